The floating-point helper tests say little about negative values. The guess chain and the three-decimal sweep check a text only as written, without its minus-signed counterpart. The rounding table has one negative tie, and the product check beside the multiply tests has positive factors. A helper that mishandled the sign, or the ends of the 64-bit range, which are not symmetric, could slip through.

Please have the tests cover negative values in the guess chain, the sweep, integer rounding, narrowing and multiplication, including the half next to each end of the integer range. The helpers themselves should stay as they are.

The helpers under test promise behaviour that depends on magnitude, not on sign. NarrowToDouble is documented as raising EOverflow for a magnitude beyond the double range, and RoundToInteger as going to the nearest integer with halves to even. Both rules are symmetric about zero, and so is an extended multiplication rounded to nearest. The one asymmetric thing is the int64 range, which reaches one further on the negative side. The tests should state all of this, and today they do so only in part.

In the guess chain, each text is converted, narrowed, multiplied by 1000 and compared with thousandths once, exactly as written. The sweep over n does the same and compares with n. If the sign were lost, or if a negative product were rounded by a different rule, neither assertion would notice. Prefixing the same text with a minus sign and expecting the negated integer closes that gap without a second table that would have to be kept in step with the first.

The rounding table does have a negative tie, -2.5L giving -2, but that row is weaker than it looks. Truncation toward zero gives -2 as well, and so does rounding upward. The value -1.5L tells them apart: nearest even gives -2, whereas truncation and rounding upward both give -1. I add that row along with -0.5L, which must give 0. The positive rows probably catch a wrong rounding mode that applies to both signs, but they cannot catch code that handles negative values separately.

The half also deserves a neighbour on each side. -0x1.0000000000000002p-1L lies just below minus a half and must give -1, while -0x1.fffffffffffffffep-2L lies just above it and must give 0. Both are adjacent to -0.5 in the 64-bit significand. An implementation that narrowed to double before rounding would turn both into -0.5 and get the first one wrong.

The most interesting case is at the ends of the range. 0xFFFFFFFFFFFFFFFFp-1L is 2^63 - 0.5, a tie between 2^63 - 1, which is odd, and 2^63, which is even. It therefore goes to 2^63, which does not fit, so RoundToInteger must raise EInvalidOp even though the value itself is below 2^63. Negated, the same magnitude goes to -2^63, which is the smallest int64 and a valid result. At present the table jumps straight to the two exact ends, and the finite entries in the list of invalid values are 2^63 and the negated 2^63 + 1. Neither of those depends on rounding first and checking the range afterwards.

So the positive tie joins the invalid list and the negative tie joins the table, next to -(2^63 - 1). The comment on the invalid list speaks of two finite values lying just outside the range, which would no longer be true: there are three, and the new one is out of range only after rounding. I rewrite it to say that, and to point out that the negated tie converts. The new table rows go before the largest and smallest rows, so those two remain at the end of the table.

For NarrowToDouble, the loop already knows for every row whether it overflows and what it narrows to. Negating value inside both branches gives the mirrored expectation: still EOverflow in one, -narrowed in the other. I prefer this to writing the mirrored rows out, because the rule really is the same for both signs. I cannot do the same in the rounding table, since negating its smallest row gives 2^63, which has no int64 result, so there the negative values are separate rows.

CheckedMultiply has a check for 3.25 times 1000, with both factors positive. Since a product has two signs to combine, I give it a test of its own, in which each row is run with the first factor negated, then the second, then both. For 3.25 and 1000 that means -3250, -3250 and 3250. The rows also include a product that has to be rounded to 64 bits, LDBL_MAX times 1, a denormal result and one that underflows to zero. The faults follow with signs too: LDBL_MAX times 2 overflows under the three negated combinations, and zero times infinity is invalid with either factor negated.

Zero needs a little care. A negative value that underflows probably comes out as negative zero, but EXPECT_EQ treats -0.0 and 0.0 as equal, so these checks do not decide its sign. I leave it that way, because the documented contract of NarrowToDouble says only that such a value becomes a denormal or zero. For the integers the question does not arise, as -0 is simply 0.

I do not add pending-flag checks for CheckedMultiply. Whether it clears the flags after raising a fault still has to be checked in its implementation, and that is a separate matter from signs. The new invalid value does get the existing flag check, because it runs through the same loop as the others.

@@ -61,6 +61,10 @@
     // The product is taken of the double widened again. So the double nearest the decimal, not the
     // decimal itself, decides the cases that fall near a half.
     EXPECT_EQ(RoundToInteger(CheckedMultiply(guess, 1000.0L)), thousandths);
+    // Every step rounds to nearest even, which treats both signs alike, so a minus sign in front
+    // only negates the result.
+    const double negated = NarrowToDouble(DecimalTextToReal(std::string("-") + text));
+    EXPECT_EQ(RoundToInteger(CheckedMultiply(negated, 1000.0L)), -thousandths);
   }
 }
 
@@ -74,6 +78,8 @@
     SCOPED_TRACE(text);
     const double guess = NarrowToDouble(DecimalTextToReal(text));
     ASSERT_EQ(RoundToInteger(CheckedMultiply(guess, 1000.0L)), n);
+    const double negated = NarrowToDouble(DecimalTextToReal("-" + text));
+    ASSERT_EQ(RoundToInteger(CheckedMultiply(negated, 1000.0L)), -n);
   }
 }
 
@@ -88,6 +94,12 @@
       {1.5L, 2, "tie to two"},
       {-0.0L, 0, "negative zero"},
       {-2.5L, -2, "negative tie to even"},
+      {-0.5L, 0, "negative tie to zero"},
+      {-1.5L, -2, "negative tie to minus two"},
+      {-0x1.0000000000000002p-1L, -1, "just below minus a half"},
+      {-0x1.fffffffffffffffep-2L, 0, "just above minus a half"},
+      {-0xFFFFFFFFFFFFFFFEp-1L, -std::numeric_limits<std::int64_t>::max(), "next to smallest"},
+      {-0xFFFFFFFFFFFFFFFFp-1L, std::numeric_limits<std::int64_t>::min(), "tie to the smallest"},
       {0x1.0000000000000002p-1L, 1, "just above the half"},
       {0xFFFFFFFFFFFFFFFEp-1L, std::numeric_limits<std::int64_t>::max(), "largest"},
       {-0x1p63L, std::numeric_limits<std::int64_t>::min(), "smallest"},
@@ -99,9 +111,12 @@
 }
 
 TEST_F(FloatingPoint, RoundToIntegerOutsideTheRangeIsInvalid) {
-  // The two finite values lie just outside the range: 2^63 is one above the largest int64, and
-  // 2^63 + 1, negated, is one below the smallest.
+  // Three values are finite. 2^63 - 0.5 is a tie that goes to even, up to 2^63, and so leaves the
+  // range only by rounding; negated, it goes to the smallest int64 and converts. The other two lie
+  // just outside the range: 2^63 is one above the largest int64, and 2^63 + 1, negated, is one
+  // below the smallest.
   const long double invalid[] = {
+      0xFFFFFFFFFFFFFFFFp-1L,
       0x1p63L,
       -0x1.0000000000000002p63L,
       std::numeric_limits<long double>::infinity(),
@@ -132,8 +147,10 @@
     SCOPED_TRACE(reason);
     if (overflows) {
       EXPECT_THROW(NarrowToDouble(value), EOverflow);
+      EXPECT_THROW(NarrowToDouble(-value), EOverflow) << "with the sign reversed";
     } else {
       EXPECT_EQ(NarrowToDouble(value), narrowed);
+      EXPECT_EQ(NarrowToDouble(-value), -narrowed) << "with the sign reversed";
     }
   }
 }
@@ -155,6 +172,31 @@
   EXPECT_EQ(CheckedMultiply(3.25, 1000.0L), 3250.0L);
 }
 
+// Negating one factor negates the product, and negating both restores it. No sign turns a fault
+// into a result. The zero product compares equal whatever its sign.
+TEST_F(FloatingPoint, CheckedMultiplyFollowsTheSigns) {
+  // First factor, second factor, product, and why.
+  const std::tuple<long double, long double, long double, const char*> cases[] = {
+      {3.25L, 1000.0L, 3250.0L, "exact"},
+      {0x1.0000000000000002p+0L, 0x1.0000000000000002p+0L, 0x1.0000000000000004p+0L, "rounded"},
+      {LDBL_MAX, 1.0L, LDBL_MAX, "the largest extended"},
+      {0x1p-16000L, 0x1p-400L, 0x1p-16400L, "a denormal"},
+      {0x1p-16000L, 0x1p-1000L, 0.0L, "below the denormals: zero"},
+  };
+  for (const auto& [a, b, product, reason] : cases) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(CheckedMultiply(-a, b), -product);
+    EXPECT_EQ(CheckedMultiply(a, -b), -product);
+    EXPECT_EQ(CheckedMultiply(-a, -b), product);
+  }
+  EXPECT_THROW(CheckedMultiply(-LDBL_MAX, 2.0L), EOverflow);
+  EXPECT_THROW(CheckedMultiply(LDBL_MAX, -2.0L), EOverflow);
+  EXPECT_THROW(CheckedMultiply(-LDBL_MAX, -2.0L), EOverflow);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(CheckedMultiply(-0.0L, infinity), EInvalidOp);
+  EXPECT_THROW(CheckedMultiply(0.0L, -infinity), EInvalidOp);
+}
+
 TEST_F(FloatingPoint, InitLoadsTheMaskedControlWord) {
   // Loads a different control word first, so the check shows that the init replaces it rather than
   // finding it already in place.
